When the more-games page test fails, it says too little about why. A bad run of the player gives only a path to its output file, with no word on how the process ended. A missing or unreadable screenshot shows up as a width of 0. A wrong pixel, request count or missing descriptor file deletes the folder holding the output and the screenshot, unless HAULER_KEEP_SHOTS is set. Failures after the player run should explain themselves and leave their files on disk, so that they can be diagnosed from the log. A passing run should still clean up.

The test runs the player through std::system, sends its standard output and standard error to out.txt, and then checks the exit status, the request counts, the descriptor file and one pixel of the screenshot. The checks themselves are sound. What is weak is what they leave behind when they fail, and that matters for a test that starts a separate process and waits for downloads, because such a failure may be hard to reproduce.

The clearest fault is in the cleanup. The ASSERT_TRUE on the status returns from the test body at once, so a failed run keeps its folder, as the comment there says. The EXPECT checks after it do not return. If the red channel reads 90, the difference from 200 is 110, the tolerance of 12 is exceeded and the check fails, but execution goes on to the last line and remove_all deletes page.png and out.txt. The reader then knows that the colour is wrong and can no longer look at the picture. The only way round that today is to set HAULER_KEEP_SHOTS before the failure happens.

The remedy is to make the removal depend on HasFailure() as well as on the environment variable. HasFailure() covers both fatal and non-fatal failures of the current test, so one condition serves the request counts, the descriptor file and the pixel alike. Turning the EXPECT checks into ASSERT checks would also keep the folder, but then the first failure would hide the rest. A request count of 0 for the icon together with a wrong pixel says more than either does alone, so the checks stay non-fatal.

The second weakness is the status message. ASSERT_TRUE on a compound condition prints that it is false, followed by the path of out.txt. An exit status of 1, a death by signal and a std::system call that failed all read the same. I want a small function that turns the status into words. It has to test for -1 first, because that value is no wait status at all. If the player exits with 1, the message then starts with "exit status 1". For a crash there are two forms: a shell that waits for the player reports 128 plus the signal number, so a segmentation fault gives "exit status 139", while a shell that replaces itself with the player gives "killed by signal 11". A comment should explain the first form.

A path is also of little use when the log comes from a machine whose temporary folder is out of reach. So the player's output belongs in the failure itself. A SCOPED_TRACE placed straight after std::system attaches it to every later failure in the test, which is simpler than adding the same text to each check, and it prints nothing when the test passes. I limit it to the last 4000 characters, since the end of the output is probably where the reason stands. An output of 5000 characters therefore appears as "... " and its last 4000, and a shorter one appears whole. If out.txt cannot be opened, the text says so and names the path.

The third case is the screenshot. LoadPng returns an empty image with a width of 0 when the file cannot be read, so the present comparison reports 0 against 1280, which looks like a window of the wrong size. A check that the width is above 0, placed before that comparison, can say that the screenshot is missing or unreadable. A second trace with the path of page.png then covers this check, the size check and the colour checks.

No existing condition changes. The new width check cannot fail a run that passes today, because a width equal to shots::kW, which is 1280, is already above 0. The expected counts, the pixel position and the tolerance stay as they are. The one lasting effect is that a failed run now leaves its folder in place even when the failure is non-fatal, which is the purpose of the change.

I see no need for a separate test of the two helpers, since they only shape text. It is still worth breaking one expectation by hand, for example the red value, to check that the log shows the player's output and the screenshot path and that the folder remains. A passing run without HAULER_KEEP_SHOTS should still remove the folder. Reading the output file in one go also needs the iterator header.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/render/player.h"
 #include "tests/loopback_server.h"
@@ -21,6 +23,25 @@
     "\x27\xf7\x1f\x19\x33\x90\x2e\x00\x00\x41\xb8\x20\x31\xfb\x35\x7b\x66\x00\x00\x00\x00\x49\x45"
     "\x4e\x44\xae\x42\x60\x82",
     75);
+
+// How the player ended, from what std::system returned. A shell that waits for the player reports
+// a signal as exit status 128 + the signal's number.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "std::system itself failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of what the player printed, short enough to sit in a failure message.
+std::string OutputTail(const std::filesystem::path& path) {
+  constexpr size_t kMost = 4000;
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path.string();
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > kMost) text = "... " + text.substr(text.size() - kMost);
+  return text;
+}
 
 TEST(MoreGamesPage, ShowsTheDownloadedIcon) {
   if (!engine::render::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -49,15 +70,21 @@
                         "' --config '" + (dir / "config.json").string() + "' --data-dir '" +
                         (dir / "data").string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
   int status = std::system(command.c_str());
-  // A fatal failure returns here, before the cleanup at the end, so out.txt stays on disk to be
-  // read.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << (dir / "out.txt");
+  // Every failure from here on carries the end of the player's output, and leaves the folder on
+  // disk, so that the whole of out.txt can be read.
+  SCOPED_TRACE("player output:\n" + OutputTail(dir / "out.txt"));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescribeEnd(status) << ", see " << (dir / "out.txt");
   // Exactly one request each: a repeated download fails as surely as none.
   EXPECT_EQ(server.hits("/promo.json"), 1);
   EXPECT_EQ(server.hits("/icon0.png"), 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Tolvan_SelfCrossPromo.json"));
 
-  auto shot = render_testing::LoadPng((dir / "page.png").string());
+  std::string shotPath = (dir / "page.png").string();
+  SCOPED_TRACE("screenshot: " + shotPath);
+  auto shot = render_testing::LoadPng(shotPath);
+  // An unreadable file loads as an empty image, which is not a window of the wrong size.
+  ASSERT_GT(shot.w, 0) << "the screenshot is missing or cannot be read";
   ASSERT_EQ(shot.w, shots::kW);
   // UI coordinates grow upwards, so this is the middle column, 40 pixels above mid-height (360);
   // the icon must cover it.
@@ -66,7 +93,8 @@
   EXPECT_NEAR(px[0], 200, 12);
   EXPECT_NEAR(px[1], 30, 12);
   EXPECT_NEAR(px[2], 30, 12);
-  if (!std::getenv("HAULER_KEEP_SHOTS")) std::filesystem::remove_all(dir);
+  // The checks above that do not return at once must not lose their evidence here.
+  if (!HasFailure() && !std::getenv("HAULER_KEEP_SHOTS")) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
